Make the trash wrappers follow the client's trash, and make a failed binding leave things as they were. Today a second GetEntries fetches a collection and drops it, because the wrapper is already bound. A first read that fails leaves an empty collection wrapper behind, so callers that load only when GetEntryCollection is null never try again. FindItem empties the receiver when the object found is not a trash entry, and a refused SetInterface still takes the session. GetEntries should use the collection just read, Refresh should update a loaded collection, and pointers from GetEntryCollection must stay valid.

The engine asks one question of these wrappers: is an item with this id among the deleted items? The answer is only as good as the collection that FindItem asks. At present that collection is fixed by the first successful GetEntries, and several failure paths leave a wrapper in a state that it did not have before the call.

The first cause is in GetEntries. It calls get_Entries on every run and passes the result to SetInterface of the collection wrapper. SetInterface goes through BindInterface, which keeps the interface of a slot that is already bound and just releases the source. So when the wrapper holds collection A and the client returns collection B, B is released at once, SetInterface returns 1, and FindItem goes on asking A. Whether A still reflects the trash depends on the client. The wrapper should not rely on that, since it has just read a newer collection.

The second cause is the order of work in GetEntries. It creates the CGWTrashEntries before it knows whether there is a collection. If the first get_Entries gives E_FAIL, the method returns 0, but GetEntryCollection is already non-null and its HasInterface is false. The sync engine has a place that calls GetEntries only when GetEntryCollection is null, so after one failed read that place does not try again, and lookups through the empty wrapper give 0. An item that is in the trash then looks as if it is not there.

FindItem has a smaller form of the same fault. Its comment promises that a failed lookup leaves the entry unchanged, and the early returns keep that promise. But once Find has returned an object, the entry is released before anyone knows whether the object answers IID_GWTrashEntry. If it does not, the call returns 0 and a receiver that was bound to an earlier item is now empty.

All of these cases need the same step: ask the new object for the required interface first, and let go of the old one only when the answer is yes. I put that step into one file-local template, Rebind. It calls QueryTo with the release flag set, so the reference that the caller received from the client goes whether or not the query succeeds. On success it releases the wrapper and calls SetInterface with the queried pointer, again with release. That second query costs one extra call, but it lets the helper use the public methods of the wrappers, so their class declarations stay as they are.

I considered changing BindInterface so that it replaces a bound slot. It lives in the shared wrapper support, and its comment states that a bound slot keeps its interface, so other wrappers probably rely on that. I also considered calling Release and then SetInterface in GetEntries, without the query in front. That would bind B in the good case, but it would lose A whenever B turned out to be unusable. Creating a new CGWTrashEntries for every read would be simple too, but it would invalidate any pointer that a caller took from GetEntryCollection.

For that last reason GetEntries keeps one wrapper object and rebinds it. The very first read is different: the wrapper is held in a local unique_ptr and moves into m_pEntries only after Rebind succeeds. With E_FAIL from the first get_Entries, the new code returns 0 and GetEntryCollection stays null, so the next conditional load does try again. With A bound and B returned, B is queried, A is released, B is bound, and FindItem asks B. If get_Entries fails while A is bound, the method returns 0 before it touches the wrapper, and A stays in use. If the allocation fails, the reference to the result has to be released by hand, because Rebind has not taken it yet.

Refresh should follow from this. It tells the client to refresh its trash, but a collection that is already loaded is not read again. I let it call GetEntries when a collection wrapper exists. When none exists it reads nothing, so loading stays on demand. Its result remains 1 even if that re-read fails: the earlier collection is then still bound, and callers who test the result of Refresh get the same value as today. A caller who needs to know whether the read worked can call GetEntries.

The two SetInterface methods that store a session do so before they bind. A source that refuses the interface therefore gives 0, yet m_pSession has changed. I bind first and take the session only on success. A wrapper that is already bound still gets 1 from BindInterface and still takes a non-null session, so that case behaves as before.

The order of releases in Rebind matters when the client returns the same object twice. The queried pointer holds its own reference while the wrapper lets go of the old one, so the object cannot disappear in between. Releasing the collection wrapper probably also clears its session and count. GetEntries passes the session again and finishes with Attach as it does now, so both should be set anew, and the result of GetEntries is still the result of Attach.

Tests should pin down the states after each call as well as the return values. One test makes the first get_Entries fail, expects 0 and a null GetEntryCollection, then lets it succeed and expects a bound collection. Another loads collection A, has the client return B, and checks that the wrapper pointer is the same while FindItem finds an item that only B has. The same check should run through Refresh. A failing read after a good one should leave A answering.

For FindItem, a test binds a receiver to one item, then has Find return an object without IID_GWTrashEntry, and expects 0 with HasInterface still true. With reference-counting fakes, each of these tests should also check that every object returned by the client ends with no reference left once the wrappers are gone. The comment at the top of the file and the one in FindItem also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Three wrappers over the client's trash. CGWTrash holds the trash interface and builds a
  * CGWTrashEntries from its entry collection, which in turn binds a CGWTrashEntry by id through
  * FindItem. Each SetInterface goes through BindInterface, so a wrapper that is already bound keeps
- * its interface. The session pointer is passed down from trash to collection to entry, and the
- * entry does not keep it.
+ * its interface. GetEntries and FindItem go through Rebind instead: they replace what the wrapper
+ * holds, but only once the new object has answered the interface. The session pointer is passed
+ * down from trash to collection to entry, and the entry does not keep it.
  */
 #include "groupware/gw_trash.h"
 
@@ -15,6 +16,22 @@
 
 using gwsupport::VariantArg;
 using platform::BOOL;
+
+namespace {
+
+// Binds the wrapper to the source's interface in place of the one it holds. The source is asked
+// first, so one that lacks the interface gives 0 and leaves the wrapper as it was. The source's
+// reference goes in any case.
+template <typename Interface, typename Wrapper>
+int Rebind(Wrapper& wrapper, const IID& iid, CGWSession* session, IUnknown* source) {
+  Interface* answered = nullptr;
+  if (!gwsupport::QueryTo(source, iid, answered, platform::TRUE)) return 0;
+  // The new reference is held before the old one goes: both may be the same object.
+  wrapper.Release();
+  return wrapper.SetInterface(session, answered, platform::TRUE);
+}
+
+}  // namespace
 
 // ---- CGWTrashEntry ------------------------------------------------------------
 
@@ -31,8 +48,10 @@
 CGWTrashEntries::~CGWTrashEntries() { Release(); }
 
 int CGWTrashEntries::SetInterface(CGWSession* session, IUnknown* source, BOOL release) {
+  // The session is taken only with an interface: a refused source changes nothing.
+  if (!gwsupport::BindInterface(m_pEntries, IID_GWTrashEntries, source, release)) return 0;
   if (session != nullptr) m_pSession = session;
-  return gwsupport::BindInterface(m_pEntries, IID_GWTrashEntries, source, release);
+  return 1;
 }
 
 int CGWTrashEntries::Attach(CGWSession* session) {
@@ -46,8 +65,8 @@
 }
 
 int CGWTrashEntries::FindItem(const std::string& id, CGWTrashEntry* entry) {
-  // Returns 0 for a null entry, an unbound collection, an empty id or a failed lookup, and then
-  // leaves the entry unchanged.
+  // Returns 0 for a null entry, an unbound collection, an empty id, a failed lookup or a found
+  // object that is not a trash entry, and then leaves the entry unchanged.
   if (entry == nullptr || m_pEntries == nullptr || id.empty()) return 0;
   IUnknown* result = nullptr;
   {
@@ -59,8 +78,7 @@
   }
   // The reference the lookup returned goes exactly once, whether or not the
   // entry wrapper took the interface.
-  entry->Release();
-  return entry->SetInterface(m_pSession, result, platform::TRUE);
+  return Rebind<IGWTrashEntry>(*entry, IID_GWTrashEntry, m_pSession, result);
 }
 
 void CGWTrashEntries::Release() {
@@ -74,8 +92,10 @@
 CGWTrash::~CGWTrash() { Release(); }
 
 int CGWTrash::SetInterface(CGWSession* session, IUnknown* source, BOOL release) {
+  // As for the collection: no session without an interface.
+  if (!gwsupport::BindInterface(m_pTrash, IID_GWTrash, source, release)) return 0;
   if (session != nullptr) m_pSession = session;
-  return gwsupport::BindInterface(m_pTrash, IID_GWTrash, source, release);
+  return 1;
 }
 
 int CGWTrash::Attach(CGWSession* session) {
@@ -87,22 +107,34 @@
 int CGWTrash::Refresh() {
   if (m_pTrash == nullptr) return 0;
   m_pTrash->Refresh();
+  // A collection that is already loaded is read again. When that fails the earlier one stays in
+  // use, and the result still speaks for the trash alone.
+  if (m_pEntries != nullptr) GetEntries();
   return 1;
 }
 
 int CGWTrash::GetEntries() {
   if (m_pTrash == nullptr) return 0;
-  // The collection wrapper is made once and kept until Release.
-  if (m_pEntries == nullptr) {
-    m_pEntries.reset(new (std::nothrow) CGWTrashEntries());
-    if (m_pEntries == nullptr) return 0;
-  }
   IUnknown* result = nullptr;
   if (FAILED(m_pTrash->get_Entries(&result)) || result == nullptr) {
     if (result != nullptr) result->Release();
     return 0;
   }
-  if (!m_pEntries->SetInterface(m_pSession, result, platform::TRUE)) return 0;
+  // The collection wrapper is made for the first collection that binds and kept until Release.
+  // Later calls bind the same wrapper to the collection just read, so a pointer taken from
+  // GetEntryCollection stays good.
+  std::unique_ptr<CGWTrashEntries> made;
+  CGWTrashEntries* entries = m_pEntries.get();
+  if (entries == nullptr) {
+    made.reset(new (std::nothrow) CGWTrashEntries());
+    if (made == nullptr) {
+      result->Release();
+      return 0;
+    }
+    entries = made.get();
+  }
+  if (!Rebind<IGWTrashEntries>(*entries, IID_GWTrashEntries, m_pSession, result)) return 0;
+  if (made != nullptr) m_pEntries.swap(made);
   return m_pEntries->Attach(m_pSession);
 }
 
